A long, thin drawing, such as a single row of lines, gets far more grid cells in ElementIndex than its element count calls for. Ordinary elements then span too many cells and are checked one by one. Size the grid by element count there too, keeping query results unchanged.

Build aims at about four elements per cell: it sets cells to count_ / 4.0, clamped, and takes the side of a square cell from the area, sqrt(w * h / cells). That only works while both dimensions of the drawing are at least one cell side long. When the drawing is thinner than that, ny_ (or nx_) is rounded up to 1, so the single row is only as tall as the drawing, yet the tiny area has already shrunk side. The other dimension is then cut into far too many cells, up to the clamp of 1024.

Take 400 elements over 200 x 0.01 units. cells is 100, side is sqrt(2 / 100), about 0.141, and w / side is about 1414, so nx_ becomes 1024 with one row. A column is then about 0.2 units wide, and a line 20 units long crosses over 100 of them. That exceeds kMaxCellsPerElement, so the line goes to the list checked one by one. If most lines are like that, the grid saves almost nothing. A perfectly flat drawing, where h is only the 1e-9 floor, has the same problem.

I want side to be at least the longer dimension divided by cells. That value exceeds the square-root one exactly when the shorter dimension is less than one cell side, so the two cases need no separate branch. In the example side becomes 2, which gives about 100 columns, and the 20-unit line touches about 11 of them. Raising kMaxCellsPerElement instead would keep the surplus cells and store each id in more of them. Capping nx_ and ny_ afterwards would also work, but it treats the symptom in two places.

The usual shape stays as it is: 400 elements over 200 x 50 compare 10 with 2 and keep 20 columns by 5 rows. Very small drawings can change slightly: 4 elements over 200 x 50 go from two columns to one cell, which matches the target. The limit of 1024 per direction still applies to long rows with many elements. The grid only decides which candidates are looked at, so query results should not change. A test should compare Query with a plain overlap check over all boxes, for a flat horizontal row, a flat vertical column and a view covering part of each.

@@ -9,6 +9,18 @@
 
 // An element overlapping more cells than this is kept in the list checked one by one.
 constexpr long kMaxCellsPerElement = 64;
+
+// Side of a square cell when about `cells` of them (at least 1) are to cover w x h units: 100 cells
+// over 200 x 50 give a side of sqrt(10000 / 100) = 10, and so 20 columns by 5 rows.
+// A drawing thinner than such a cell still takes one whole row (or column), so there the longer
+// dimension alone is shared out: 100 cells over 200 x 0.01 give a side of 200 / 100 = 2, where the
+// area would ask for 0.14 and over a thousand columns. The second value is the larger one just when
+// the drawing is that thin.
+double CellSide(double w, double h, double cells) {
+  const double by_area = std::sqrt(w * h / cells);
+  const double by_length = std::max(w, h) / cells;
+  return std::max(by_area, by_length);
+}
 
 }  // namespace
 
@@ -67,9 +79,7 @@
   const double w = std::max(bounds_.max.x - bounds_.min.x, 1e-9);
   const double h = std::max(bounds_.max.y - bounds_.min.y, 1e-9);
   const double cells = std::clamp(count_ / 4.0, 1.0, 1024.0 * 1024.0);
-  // Side of a square cell: 400 elements over 200 x 50 units give 100 cells, a side of sqrt(10000 /
-  // 100) = 10, and so 20 columns by 5 rows.
-  const double side = std::sqrt(w * h / cells);
+  const double side = CellSide(w, h, cells);
   nx_ = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, 1024.0));
   ny_ = static_cast<int>(std::clamp(std::ceil(h / side), 1.0, 1024.0));
   cell_w_ = w / nx_;
